The information panel tests do not check what the panel shows when the server's reply carries new-version texts but no newer version is offered. They also do not check a reply that has new-version texts and no product texts. A regression could then show users news about a version they cannot get, or an "About" heading with nothing under it, and the tests would still pass. Please cover both replies, including the order of the elements and where the panel places them. An empty reply should also be checked when no newer version is offered.

The fixture can list the panel's widgets through `Elements()`, but it cannot say what they show. The only code here that turns a widget into its visible text is the `if`/`else` chain in the loop over `expected`, which casts to `QLabel` for a heading and to `TTabedLabel` for a box. A second test about which elements appear would have to copy that chain. That is probably part of why the `newer` argument gets so little attention: the empty reply is filled with `true` only.

The rule itself is documented on `InformationElements`. The new-version group appears only when a newer version is offered and one of its texts is set, and a group without texts has no heading either. So the flag and the texts are separate conditions. A reply can carry new-version texts while nothing is offered, and that combination is where a mistake would reach the user. If the flag were ignored, an empty reply would still give an empty panel, because there are no texts to show.

I move the cast chain into a static `TextOf` in the fixture and build `Texts()` on top of it, which returns the visible texts in creation order as a `QStringList`. The existing loop then compares `TextOf(element)` with `expected[i].text`. The failure for a widget that is neither a heading nor a box stays, with the same message, and it now also protects the new tests. `TextOf` returns an empty string after that failure, so the comparison in the loop fails as well and nothing is let through.

I considered moving the whole loop into a shared helper, so that each new test would check names, positions and visibility for every element. That would rewrite a working test and make each new case spell out the full table again. The new cases are about which elements appear and whether a gap is left behind, so a list of texts and a few position checks say that more directly. Calling `InformationElements` without the panel would be shorter still, but it would not show that the remaining elements close up.

Take `AllTexts()` filled with `newer` as `false`. The expected texts are "Promotion", "X(About [PROD_TITLE])", "T(Description)" and "T(Features)". At present no check covers this input, so a panel that also listed "T(Bug fix)" would go unnoticed. With the new test that panel fails, and the list comparison prints both lists. The "X(" and "T(" prefixes also show that the heading still comes from the expanding function and the captions from the translating one.

Leaving a group out must not reserve room for it. The product heading therefore has to sit 16 pixels below the promotion box: if that box were 60 pixels high, the heading would be at 8 + 60 + 16 = 84. I take the height from the widget, since it depends on the font. The heading should also be named `grlabel_0_temp`, because names are taken from the first free number and no other heading exists in this case.

The opposite case clears `ProductDescription` and `ProductFeatures` and fills with `true`. The panel should then end with "T(Addons)", with no "About" heading after it. A stray heading would change the list, and it would also move `nextTop` further down. The test therefore checks that `nextTop` is one 16-pixel gap below the last box. I clear both product texts together, because the documented rule speaks of a group without texts.

For the empty reply I fill the same panel twice, first with `true` and then with `false`. `Fill` adds elements and does not replace them, so anything that either call creates is still there when the checks run. The expectations stay as they are: no elements, `nextTop` at 8 and no visible scroll bar. The new tests compare lists with `ASSERT_EQ` before they index into the elements, so a wrong count stops the test instead of reading past the end.

@@ -69,6 +69,23 @@
             if (auto* widget = qobject_cast<QWidget*>(child))
                 elements.push_back(widget);
         return elements;
+    }
+
+    // A heading's text or a box's caption; any other widget is a failure.
+    static QString TextOf(QWidget* element) {
+        if (auto* heading = qobject_cast<QLabel*>(element))
+            return heading->text();
+        if (auto* section = qobject_cast<TTabedLabel*>(element))
+            return section->Caption();
+        ADD_FAILURE() << "neither a heading nor a box";
+        return QString();
+    }
+    // The same for the whole panel, in the order of creation.
+    QStringList Texts() const {
+        QStringList texts;
+        for (QWidget* element : Elements())
+            texts.push_back(TextOf(element));
+        return texts;
     }
 
     QWidget window;
@@ -121,12 +138,7 @@
         EXPECT_EQ(element->x(), 8);
         EXPECT_EQ(element->y(), top);
         EXPECT_TRUE(element->isVisibleTo(box));
-        if (auto* heading = qobject_cast<QLabel*>(element))
-            EXPECT_EQ(heading->text(), expected[i].text);
-        else if (auto* section = qobject_cast<TTabedLabel*>(element))
-            EXPECT_EQ(section->Caption(), expected[i].text);
-        else
-            ADD_FAILURE() << "neither a heading nor a box";
+        EXPECT_EQ(TextOf(element), expected[i].text);
         // Each next top is this top plus this element's height plus a 16-pixel gap; for example, a
         // 30-pixel box at 37 puts the next element at 83.
         top += element->height() + 16;
@@ -147,6 +159,31 @@
     EXPECT_EQ(newVersion->palette().color(QPalette::WindowText), QColor(62, 113, 249));
     EXPECT_EQ(product->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_TRUE(newVersion->font().bold());
+}
+
+TEST_F(PanelFixture, NewVersionGroupStaysOutWhenNoneIsOffered) {
+    // The reply still carries the new version's texts; only the offer is missing.
+    Fill(AllTexts(), false);
+    const QStringList expected = {"Promotion", "X(About [PROD_TITLE])", "T(Description)",
+                                  "T(Features)"};
+    ASSERT_EQ(Texts(), expected);
+    // No room is kept for the group, and the product heading takes the first number.
+    const std::vector<QWidget*> elements = Elements();
+    EXPECT_EQ(elements[1]->y(), 8 + elements[0]->height() + 16);
+    EXPECT_EQ(elements[1]->objectName(), "grlabel_0_temp");
+}
+
+TEST_F(PanelFixture, ProductGroupWithoutTextsHasNoHeading) {
+    TInformationTexts texts = AllTexts();
+    texts.ProductDescription.clear();
+    texts.ProductFeatures.clear();
+    Fill(texts, true);
+    const QStringList expected = {"Promotion", "X(What's new in version [PROD_VERSION])",
+                                  "T(Description)", "T(Bug fix)", "T(Addons)"};
+    ASSERT_EQ(Texts(), expected);
+    // The next free place follows the last box directly.
+    const QWidget* last = Elements().back();
+    EXPECT_EQ(nextTop, last->y() + last->height() + 16);
 }
 
 TEST_F(PanelFixture, BoxesTakeTheSharedLookAndSizeThemselves) {
@@ -194,8 +231,10 @@
 }
 
 TEST_F(PanelFixture, EmptyReplyLeavesThePanelEmpty) {
-    // Empty texts give no elements, leave nextTop at 8 and need no scroll bar.
+    // Empty texts give no elements, leave nextTop at 8 and need no scroll bar, whether or not a
+    // newer version is offered.
     Fill(TInformationTexts(), true);
+    Fill(TInformationTexts(), false);
     EXPECT_TRUE(Elements().empty());
     EXPECT_EQ(nextTop, 8);
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
